When a run is asked to record or play a demo tour and the tour does not happen, the report can be missing, late or wrong. A recording whose run ends before the first frame counts as a success. A recording lost by a failed write is mentioned only when the run ends. A tour whose file does not open is blamed on the run ending first. A failed start-up says nothing about the tour.

Each of these should be told truthfully on standard error and count as a failed recording or an unfinished playback. A lost recording should be told while the run goes on, and stay failed even if a later one works.

A demo tour can be asked for in two ways that begin by themselves: `DemoTourStart::kRecord` records into `demoPath_` from the first frame on, and `DemoTourStart::kPlay` plays that path from the first frame on. The outcome reaches the caller through `demoRecordingFailed_` and `demoPlaybackUnfinished_`, which lead to exit status 1, and the user through a line on standard error. Whoever runs the title this way relies on both, so a silent or misleading outcome is worse here than in a session driven by the keys.

The first gap is in `EndDemoTours`. For a recording it looks only at `RecordingFailed()`, which is about a recording that had begun and then lost what it wrote. The recording begins in `IdleStep`, after `firstFrameReported_` becomes true. If the run ends before that, `StartRecording` is never called, so `RecordingFailed()` is false and nothing is noted.

Take `kRecord` with the path `walk.mse` and a run that is closed before its first frame. Under the present lines, `demoRecordingFailed_` stays false and standard error gets no line, although no tour was recorded. Under the new lines, `firstFrameReported_` is still false at the end, so the user reads "ostrevan-haus: the demo tour 'walk.mse' was not recorded: the run ended before its first frame", and the flag is set.

The second gap concerns timing. A write that fails in the middle of a recording is checked only in `EndDemoTours`. Someone can go on using the title for a long time in the belief that it is being recorded. The declaration of `DemoRecordingFailed` already promises that the failure is said when it happens, so the application should keep that promise.

The natural place for this check is `IdleStep`, directly after the framework's own step, because it runs throughout the session. `NoteDemoRecordingFailed` returns at once when a failure is already noted, so calling it again from `EndDemoTours` cannot print a second line. I still test `demoRecordingFailed_` in the idle step, so that the reason string is not built again on every pass after a loss. The check in `EndDemoTours` has to stay, because `StopRecording` is called there and can itself fail while writing the end marker or putting the file in place.

This has one consequence that I accept. Once a loss is noted during the run, it stays noted, even if the user then starts another recording with the keys and that one succeeds. A recording refused at its start already behaves this way, and the flag answers whether the recording that was asked for failed. A later success does not bring the lost one back.

The third gap is a wrong reason. For `kPlay`, `EndDemoTours` takes `PlaybacksEnded() == 0` to mean that the run ended first. The result of `StartPlayback` is ignored in `IdleStep`, and a file that does not open also leaves that count at zero. With the path `missing.mse` and no such file, the present text ends in "the run ended first (0 records played)". The new text ends in "the file could not be opened for reading", after the same beginning, and the playback still counts as unfinished.

I do not need to remember the result of `StartPlayback` to tell these cases apart. The player is idle after a failed start and `kPlaying` while a tour is open, and a playback stopped with F12 counts in `PlaybacksEnded`. So with a count of zero, after the first frame, any state other than `kPlaying` means that the tour never opened. This also holds if the user armed the player after the failed start, and if the user retried with the keys and the file opened that time, the state says so. Before the first frame no start was tried, so the present wording about the run ending first is right and I keep it.

I considered printing the unopened tour directly from `IdleStep`, as for recordings. The declaration of `DemoPlaybackUnfinished` says that this outcome is told when the run ends, and deriving it there keeps that true. The player's own contract also says that it reports a missing file, so the user probably learns of it early anyway.

The last gap is a start-up that fails. `StartApplication` returns false from five places, and none of them mentions the tour. `EndDemoTours` returns immediately when `demoPlayer_` is null, and the player is made only with the main window, so it cannot cover a start-up that stops at the archives or the fonts. I use one local lambda, `giveUp`, which notes the tour and answers false, so the five exits cannot drift apart. The messages these exits show today come first and keep their text, and without a tour asked for, `giveUp` does nothing but return false.

If the display set-up fails, the window and the player may already exist, and `EndDemoTours` may then run before or after `giveUp`. A recording is safe because of the guard in `NoteDemoRecordingFailed`. For a playback I use `demoPlaybackUnfinished_` as the same kind of guard on both sides. In `EndDemoTours` I have to read that flag before the part about the ended file dialog, because that part can set it too. A run with `kPlay` that also lost an open dialog therefore still gets both lines, in the present order.

The texts are now assembled in small file-local functions, because the class declaration stays as it is and none of them needs private members. The nested conditional that explains a refused recording becomes `RecordingRefused`, with the same order of tests and the same wording. The one difference is that `KeptFromDemoRecordings` is now asked on every failed start, before the other tests, which is harmless because it only inspects the path and `RecordingError()` keeps its own copy of the error.

A test should pin down a `kRecord` run that shuts down without a presented frame and expect `DemoRecordingFailed()`. Another should use `kPlay` with a missing file, run past the first frame, and expect the reason about opening and `DemoPlaybackUnfinished()`. A recording whose writes fail should have its flag set after an idle step, before shutdown, with exactly one line printed by the end. A failed start-up should be checked with each kind of tour for a single line, and with none asked for to show that nothing is added. A tour cut off while it plays must keep its present text with the number of records.

@@ -47,6 +47,54 @@
   return error != 0 ? "writing it failed: " + platform::DescribeWriteError(error) : std::string("writing it failed");
 }
 
+// Says a line about the demo tours on standard error, after the program's name.
+void TellDemoTour(const std::string& line) { std::fprintf(stderr, "ostrevan-haus: %s\n", line.c_str()); }
+
+// Says that the tour asked for was not played to its end, and why.
+void TellTourNotPlayed(const std::string& path, const std::string& why) {
+  TellDemoTour("the demo tour '" + path + "' was not played to its end: " + why);
+}
+
+// Says what was not done because a request to end the program ended the save
+// dialog (`save`) or the open dialog of the keys.
+void TellDialogEnded(bool save) {
+  TellDemoTour(std::string("no demo tour was ") + (save ? "recorded" : "played") +
+               ": the program was ended while it waited for the " + (save ? "save" : "open") + " dialog");
+}
+
+// Starts the recording into `path`, with the pointer's place as its first
+// record when the window can tell it.
+bool StartRecordingFrom(VWindow* window, DemoTourPlayer& player, const std::string& path) {
+  VPoint pointer;
+  if (window != nullptr && GetPointerInWindow(*window, pointer)) return player.StartRecording(path, pointer);
+  return player.StartRecording(path);
+}
+
+// Why the player did not start a recording. `kept`: whether the recording's
+// name reaches a file a recording never goes into.
+std::string RecordingRefused(const DemoTourPlayer& player, bool kept) {
+  const int error = player.RecordingError();
+  // It had begun and was lost at once.
+  if (player.RecordingFailed()) return WritingFailed(error);
+  // The player refuses a kept file before it makes one.
+  if (kept) return "it names one of the title's own files";
+  // The wait for a pipe's reader ended with the program.
+  if (error == EINTR) return platform::DescribeWriteError(error);
+  if (error != 0) return std::string("the file cannot be made: ") + std::strerror(error);
+  return "the file cannot be made";
+}
+
+// Why the tour asked for was not played to its end when the run ends; ""
+// when a playback came to its end. `started`: whether the first frame came,
+// with which the playback is started.
+std::string WhyNotPlayed(const DemoTourPlayer& player, bool started) {
+  if (player.PlaybacksEnded() != 0) return "";
+  // A tour that opened is still playing, as no playback has ended; one that
+  // did not open left the player idle (the keys may have armed it since).
+  if (started && player.GetState() != DemoTourPlayer::kPlaying) return "the file could not be opened for reading";
+  return "the run ended first (" + std::to_string(player.GetRecordCount()) + " records played)";
+}
+
 }  // namespace
 
 MuseumApplication::MuseumApplication() : filter_(std::make_unique<VExceptionFilter>()) {}
@@ -68,15 +116,26 @@
 }
 
 bool MuseumApplication::StartApplication() {
+  // A start-up given up takes the demo tour asked for with it: that is said
+  // too, once, whether or not the main window and its player were made.
+  const auto giveUp = [this] {
+    const std::string why = "the title did not start";
+    if (demoStart_ == DemoTourStart::kRecord) NoteDemoRecordingFailed(why);
+    if (demoStart_ == DemoTourStart::kPlay && !demoPlaybackUnfinished_) {
+      demoPlaybackUnfinished_ = true;
+      TellTourNotPlayed(demoPath_, why);
+    }
+    return false;
+  };
   if (!platform::IsDirectXInstalled()) {
     ShowStartMessage(StartMessage::kDirectX, kLanguageIndex);
-    return false;
+    return giveUp();
   }
   // The title's services were installed before the application was made
   // (InstallMuseumServices, from the program's start).
-  if (!VApplication::StartApplication()) return false;
+  if (!VApplication::StartApplication()) return giveUp();
   // Shows its own message and asks to quit.
-  if (!OpenMediaArchives()) return false;
+  if (!OpenMediaArchives()) return giveUp();
   // The picture fonts draw every text of the interface: a program archive
   // without them is no whole one.
   std::string missingFonts;
@@ -84,7 +143,7 @@
     ShowStartMessage(StartMessage::kFilesDamaged, MainWindow::GetLanguageCode(),
                      GetMuseumArchives().GetPath(ArchiveSlot::kGui) + ": " + missingFonts);
     Quit();
-    return false;
+    return giveUp();
   }
   SetupLookupTables();
   SetDisplaySurfaceOption(1);
@@ -102,7 +161,7 @@
   display.fullScreen = true;
   if (!SetupDisplay(display)) {
     std::fputs("Das Ostrevan Haus: the display cannot be set up\n", stderr);
-    return false;
+    return giveUp();
   }
 
   AudioSetup audio;
@@ -172,30 +231,39 @@
 void MuseumApplication::NoteDemoRecordingFailed(const std::string& why) {
   if (demoRecordingFailed_) return;
   demoRecordingFailed_ = true;
-  std::fprintf(stderr, "ostrevan-haus: the demo tour '%s' was not recorded: %s\n", demoPath_.c_str(), why.c_str());
+  TellDemoTour("the demo tour '" + demoPath_ + "' was not recorded: " + why);
 }
 
 void MuseumApplication::EndDemoTours() {
   if (!demoPlayer_) return;
   if (auto* window = dynamic_cast<MainWindow*>(GetMainWindow())) window->SetInputFilters({}, {});
   if (demoPlayer_->GetState() == DemoTourPlayer::kRecording) demoPlayer_->StopRecording();
-  if (demoStart_ == DemoTourStart::kRecord && demoPlayer_->RecordingFailed()) {
-    NoteDemoRecordingFailed(WritingFailed(demoPlayer_->RecordingError()));
-  }
+  if (demoStart_ == DemoTourStart::kRecord) {
+    if (demoPlayer_->RecordingFailed()) {
+      NoteDemoRecordingFailed(WritingFailed(demoPlayer_->RecordingError()));
+    } else if (!firstFrameReported_) {
+      // The recording starts with the first frame: there is none.
+      NoteDemoRecordingFailed("the run ended before its first frame");
+    }
+  }
+  // Whether a start-up given up has said already that the tour was not
+  // played (asked before an ended dialog sets the same mark).
+  const bool playbackTold = demoPlaybackUnfinished_;
   // A dialog of the keys that a request to end the program ended: what the
   // key asked for was not done, as after any other wait that was ended.
   if (const DemoTourPlayer::EndedDialog ended = demoPlayer_->DialogEnded();
       ended != DemoTourPlayer::EndedDialog::kNone) {
     const bool save = ended == DemoTourPlayer::EndedDialog::kSave;
-    std::fprintf(stderr, "ostrevan-haus: no demo tour was %s: the program was ended while it waited for the %s dialog\n",
-                 save ? "recorded" : "played", save ? "save" : "open");
+    TellDialogEnded(save);
     (save ? demoRecordingFailed_ : demoPlaybackUnfinished_) = true;
   }
   demoPlaybackDamaged_ = demoPlaybackDamaged_ || demoPlayer_->PlaybackDamaged();
-  if (demoStart_ == DemoTourStart::kPlay && demoPlayer_->PlaybacksEnded() == 0) {
-    demoPlaybackUnfinished_ = true;
-    std::fprintf(stderr, "ostrevan-haus: the demo tour '%s' was not played to its end: the run ended first (%u records "
-                 "played)\n", demoPath_.c_str(), static_cast<unsigned>(demoPlayer_->GetRecordCount()));
+  if (demoStart_ == DemoTourStart::kPlay && !playbackTold) {
+    const std::string why = WhyNotPlayed(*demoPlayer_, firstFrameReported_);
+    if (!why.empty()) {
+      demoPlaybackUnfinished_ = true;
+      TellTourNotPlayed(demoPath_, why);
+    }
   }
   demoPlayer_.reset();
 }
@@ -204,6 +272,13 @@
   uint32_t due = 0;
   const bool hasDue = TakePassDue(due);
   VApplication::IdleStep();
+  // A recording lost while the run goes on is told now: its user would go on
+  // for nothing. One lost when it is stopped at the end is told there
+  // (EndDemoTours).
+  if (demoPlayer_ && demoStart_ == DemoTourStart::kRecord && !demoRecordingFailed_ &&
+      demoPlayer_->RecordingFailed()) {
+    NoteDemoRecordingFailed(WritingFailed(demoPlayer_->RecordingError()));
+  }
   if (title_run_log::HasSink()) {
     const uint32_t presents = VDisplay::Get().GetPresentCount();
     if (presents != presentsSeen_) {
@@ -232,22 +307,12 @@
   if (firstFrameReported_ || VDisplay::Get().GetPresentCount() == 0) return;
   firstFrameReported_ = true;
   if (demoPlayer_ && demoStart_ == DemoTourStart::kRecord) {
-    VPoint pointer;
-    VWindow* window = GetMainWindow();
-    const bool started = window != nullptr && GetPointerInWindow(*window, pointer)
-                             ? demoPlayer_->StartRecording(demoPath_, pointer)
-                             : demoPlayer_->StartRecording(demoPath_);
-    if (!started) {
-      // The player refuses a kept file before it makes one.
-      const int error = demoPlayer_->RecordingError();
-      NoteDemoRecordingFailed(demoPlayer_->RecordingFailed() ? WritingFailed(error)
-                              : KeptFromDemoRecordings(demoPath_)
-                                  ? std::string("it names one of the title's own files")
-                              : error == EINTR ? platform::DescribeWriteError(error)
-                              : error != 0 ? std::string("the file cannot be made: ") + std::strerror(error)
-                                           : std::string("the file cannot be made"));
+    if (!StartRecordingFrom(GetMainWindow(), *demoPlayer_, demoPath_)) {
+      NoteDemoRecordingFailed(RecordingRefused(*demoPlayer_, KeptFromDemoRecordings(demoPath_)));
     }
   } else if (demoPlayer_ && demoStart_ == DemoTourStart::kPlay) {
+    // A tour that does not open leaves the player idle: EndDemoTours tells it
+    // from a tour the end of the run cut off.
     demoPlayer_->StartPlayback(demoPath_);
   }
   if (firstFrameListener_) firstFrameListener_();
